The tests for carrying pieces cover too few situations. Taking back a carry is checked only for a joined group that is picked up on the board and stays over the board. A single piece, a pick-up in a tray, and a carry that passes over the other window go unchecked. The click-or-drag test only ever moves the pointer to the right, so a fault in the other three directions would pass. Please cover these situations, and also check where each piece lies after a take-back, because a mistake here silently loses the player's arrangement.

CancelCarry promises that the carried pieces return to where they were picked up, in their own holder and at their own place in the z-order, without setting, joining or sound. The present test exercises that promise with one scene: pieces 0 and 1 are joined on the board, picked up, carried to (200, 300) on the same board and taken back. That is a good scene for the order, but the word "holder" in the promise is hardly tested, because only one holder takes part.

The gap matters because of what CarryOrigin records. It keeps an index, a point and a level for each member, and a point for the group, but no holder. The carry therefore has to leave the pieces' holder alone while the pointer is over another window, or restore it some other way. I infer that the holder probably changes only at the put-down, but I don't need to settle that. Either way, the state after CancelCarry must equal the state before the pick-up, and that is what a test should pin down.

The second weakness is in the same test's checks after the take-back. The position check reads piece 0 only. The group's bounds and the board's pixels are compared too, so a misplaced piece 1 would probably show up as a surface mismatch. A surface mismatch says little about which piece went wrong, though, and it says nothing about a holder. A direct comparison of the holder, position and level of every piece closes that gap.

The third weakness is in the drag test. Its Case holds `int move`, which is added to `grab.x` alone, while `grab.y` is passed unchanged to both the move and the release. The moves are 0, 10, 11 and 40, all to the right or in place. Nothing would notice if the distance were measured on x only, or without taking its absolute value.

A worked example makes this concrete. Suppose the distance test were written as the signed x difference being greater than 10. The present cases give 0, 10 and 11, which yield no drag, no drag and drag, exactly as the table expects. With a move of (-11, 0) the signed difference is -11, so no drag starts and the piece stays in the hand, while the new case expects `carriedAfter` to be false. The case fails, as it should. A move of (0, 11) catches a comparison that ignores y in the same way.

So `move` becomes a Point, and the table gets a pair of cases for each direction: 10 still counts as in place, and 11 puts the piece down. I keep to the axes on purpose. At (8, 8) a per-axis rule stays within 10, while a Euclidean or Manhattan rule goes beyond it, and PlayHost::DragDistance does not say which rule is meant. A diagonal case would fix a decision that the interface leaves open.

I also have to be sure that a put-down 11 pixels away does not snap, because the test expects piece 6 to stay where the move left it. The fixture lays the pieces out 64 pixels apart across and 70 apart down, while the cells are 40 wide and 40 high. Neighbours are therefore about 24 or 30 pixels away from fitting. Moving 11 closer still leaves at least 13, well beyond kSnapDistance, which is 4. The last case, where the press is the second click, keeps its move of 40 to the right.

For taking back, I write one table-driven test over two questions: is a single piece or a group carried, and is it picked up on the board or in the tray? That gives four cases. Each one first carries within its own window and then moves the pointer over the other window before cancelling. Separate tests for each case would repeat the same setup and the same checks four times, while SCOPED_TRACE already names the failing case.

In the tray cases the pointer ends at (75, 75) on the board. The tray's window lies at (480, 300), so that is (-405, -225) in the tray's own coordinates. If the pieces keep tray coordinates, they are far outside the tray's surface at that moment. The grabbed piece started at (20, 20) in the tray, and that is where it must lie again, with the tray as its holder. In the board cases, (75, 75) in the tray is (555, 375) on the board, and the grabbed piece must return to (20, 320).

The starting places are chosen so that the click hits what it should. On the board, y = 320 lies below the fixture's rows of pieces, which start at 60, 130 and 200. In the tray only the carried pieces are present. Neither pointer position touches the toolbar strip, which ends at y = 24 on the board, so the cursor rules for the toolbar stay out of the picture.

The z-order needs care as well. If the carried pieces were already on top, getting the order back would prove nothing. I therefore set the order 0, 6, 1, 2 and so on, which puts every carried piece near the bottom and places piece 6 between the two members of the group. An assertion before the cancel requires that the noted places really have changed, just as the present test asserts that the order has.

Setting an order means writing both `puzzle.order` and each piece's `level`, which the present test does inline with a comment explaining why. A second test needs the same step, so it moves into a small function, SetOrder, together with that comment. For the comparison, a small struct, Place, holds a holder, a point and a level with a defaulted equality, and NotePlaces collects one for each piece. The existing checks all stay, and the comparison of places joins them.

Both surfaces are compared too. The tray is redrawn once before its pixels are noted, so the baseline comes from the same drawing code as the later state. DrawFloating is documented as not touching the composite surface of the window it draws over, so the other window's surface should come back equal, and the pieces' own window should be restored, as the present test already demands of the board. The number of pieces in the tray, the single pick-up sound and CheckPuzzleInvariants complete the checks.

I leave the cursor out of the new test. The present test expects PlayCursor::Puzzle after a cancel over the board, but what the cursor should be when the pointer is over another window is not stated by CancelCarry, so I don't want to fix it by accident. The opening comment speaks of taking back a carried group, which becomes too narrow, so it now speaks of a carry.

@@ -1,5 +1,5 @@
 /*
- * Checks four parts of play: taking back a carried group, telling a click from a drag, drawing the
+ * Checks four parts of play: taking back a carry, telling a click from a drag, drawing the
  * guide picture under scrolling, and laying boxes out in rows. The first three act on a
  * PlayFixture and compare the puzzle, the board or the background with a state noted earlier or
  * with worked values. The row layout works on plain sizes and needs no fixture.
@@ -15,6 +15,31 @@
 
 namespace {
 
+// Gives the pieces this z-order, lowest first. Order and level hold the same fact twice and must
+// agree before the next redraw: when order[4] is 1, piece 1 gets level 4.
+void SetOrder(PlayFixture& f, const std::vector<int>& order)
+{
+    f.puzzle.order = order;
+    for (int level = 0; level < static_cast<int>(order.size()); ++level) f.piece(order[level]).level = level;
+}
+
+// Where a piece lies: its window, its position there and its place in the z-order.
+struct Place {
+    const Holder* holder = nullptr;
+    Point at;
+    int level = 0;
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The places of all pieces, by piece index.
+std::vector<Place> NotePlaces(const PlayFixture& f)
+{
+    std::vector<Place> places;
+    for (const Piece& p : f.puzzle.pieces) places.push_back({p.holder, {p.x, p.y}, p.level});
+    return places;
+}
+
 TEST(CancelCarry, PutsAGroupBackInItsPlacesAndOrderWithoutASound)
 {
     PlayFixture f;
@@ -24,15 +49,13 @@
     // Piece 0 is at index 1 and piece 1 at index 4, so putting the group back as one block would
     // not restore this list.
     const std::vector<int> order{2, 0, 3, 8, 1, 5, 6, 7, 9, 10, 11, 4};
-    f.puzzle.order = order;
-    // Order and level hold the same fact twice and must agree before the redraw: order[4] is 1, so
-    // piece 1 gets level 4.
-    for (int level = 0; level < static_cast<int>(order.size()); ++level) f.piece(order[level]).level = level;
+    SetOrder(f, order);
     f.RedrawBoard();
     const Surface before = f.board;
     const PieceGroup& group = f.puzzle.groups.front();
     const Rect bounds = group.bounds;
     const Point at0{f.piece(0).x, f.piece(0).y};
+    const std::vector<Place> places = NotePlaces(f);
 
     f.CarryTo(1, {200, 300});
     ASSERT_TRUE(f.state.carrying);
@@ -44,6 +67,7 @@
     EXPECT_EQ(f.puzzle.order, order);
     EXPECT_EQ(group.bounds, bounds);
     EXPECT_EQ((Point{f.piece(0).x, f.piece(0).y}), at0);
+    EXPECT_EQ(NotePlaces(f), places);  // piece 1 and the pieces not carried as well
     EXPECT_EQ(f.board, before);
     EXPECT_EQ(f.host.sounds, std::vector<PlaySound>{PlaySound::Click});  // the pick-up's alone
     EXPECT_EQ(f.host.cursor, PlayCursor::Puzzle);
@@ -54,21 +78,78 @@
     EXPECT_EQ(f.puzzle.order, order);
 }
 
+TEST(CancelCarry, PutsBackInItsOwnWindowWhatWasCarriedOverAnother)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> carried;  // the first is grabbed; two are joined
+        bool fromTray;             // picked up in the tray and carried over the board, else the reverse
+    };
+    const Case cases[] = {
+        {"a piece of the board over the tray", {6}, false},
+        {"a group of the board over the tray", {0, 1}, false},
+        {"a piece of the tray over the board", {6}, true},
+        {"a group of the tray over the board", {0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayFixture f;
+        Tray& tray = f.AddTray(150, 150);
+        Holder& own = c.fromTray ? static_cast<Holder&>(tray) : f.puzzle.board;
+        Holder& other = c.fromTray ? f.puzzle.board : static_cast<Holder&>(tray);
+        const int grabbed = c.carried.front();
+        for (int i : c.carried) {
+            // On the board, 320 is below the rows the fixture lays out.
+            const Point start = i == grabbed ? Point{20, c.fromTray ? 20 : 320} : f.Beside(i, grabbed);
+            if (c.fromTray) f.PutInTray(i, tray, start);
+            else f.piece(i).MoveTo(start.x, start.y, Redraw::No);
+        }
+        if (c.carried.size() > 1) f.Join(c.carried);
+        // The carried pieces lie low, and 6 lies between the two of the group.
+        SetOrder(f, {0, 6, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11});
+        f.RedrawBoard();
+        RedrawArea(f.puzzle, {0, 0, 150, 150}, tray, Refresh::Now);
+        const std::vector<Place> places = NotePlaces(f);
+        const Surface boardBefore = f.board;
+        const Surface trayBefore = tray.surfaceDC;
+
+        f.CarryTo(grabbed, {40, 60}, &own);
+        f.Move({75, 75}, &other);
+        ASSERT_TRUE(f.state.carrying);
+        ASSERT_NE(NotePlaces(f), places);
+        CancelCarry(f.play);
+
+        EXPECT_FALSE(f.state.carrying);
+        EXPECT_EQ(NotePlaces(f), places);
+        EXPECT_EQ(tray.contents.count(), c.fromTray ? static_cast<int>(c.carried.size()) : 0);
+        EXPECT_EQ(f.board, boardBefore);
+        EXPECT_EQ(tray.surfaceDC, trayBefore);
+        EXPECT_EQ(f.host.sounds, std::vector<PlaySound>{PlaySound::Click});  // the pick-up's alone
+        EXPECT_EQ(CheckPuzzleInvariants(f.puzzle), "");
+    }
+}
+
 TEST(Drag, APressThatPickedUpPutsDownOnReleaseOnlyAfterMovingBeyondTheDistance)
 {
     struct Case {
         const char* what;
         bool pickUpByPress;  // the press picked the piece up (not a second click)
-        int move;            // how far the pointer goes before the release
+        Point move;          // how far the pointer goes before the release
         bool carriedAfter;
     };
     // The limit itself still counts as in place: at 10 the piece stays in the hand, and 11 is the
     // first distance at which the release puts it down.
     const Case cases[] = {
-        {"released in place", true, 0, true},
-        {"released at the drag distance", true, 10, true},
-        {"released beyond it", true, 11, false},
-        {"a second click's press, then moved", false, 40, false},
+        {"released in place", true, {0, 0}, true},
+        {"released at the drag distance to the right", true, {10, 0}, true},
+        {"released beyond it to the right", true, {11, 0}, false},
+        {"released at the drag distance to the left", true, {-10, 0}, true},
+        {"released beyond it to the left", true, {-11, 0}, false},
+        {"released at the drag distance below", true, {0, 10}, true},
+        {"released beyond it below", true, {0, 11}, false},
+        {"released at the drag distance above", true, {0, -10}, true},
+        {"released beyond it above", true, {0, -11}, false},
+        {"a second click's press, then moved", false, {40, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +159,10 @@
         // 40 further on must leave it alone.
         if (!c.pickUpByPress) f.Click(grab);  // picked up by a click, put down by the press below
         PressAt(f.play, f.puzzle.board, grab.x, grab.y);
-        f.Move({grab.x + c.move, grab.y});
+        f.Move({grab.x + c.move.x, grab.y + c.move.y});
         // Taken between the move and the release, because putting down must not shift the piece.
         const Point at{f.piece(6).x, f.piece(6).y};
-        ReleaseAt(f.play, &f.puzzle.board, grab.x + c.move, grab.y);
+        ReleaseAt(f.play, &f.puzzle.board, grab.x + c.move.x, grab.y + c.move.y);
         EXPECT_EQ(f.state.carrying, c.carriedAfter);
         EXPECT_EQ((Point{f.piece(6).x, f.piece(6).y}), at);
     }
